When the preview answer's picture is broken (wrong URL prefix, bad base64 or an unreadable PNG), the pattern preview test records a failure but carries on and uses the missing result, so it can crash or throw. The test should stop at that failed check and report the decoder's reason, so that a regression reads as an ordinary test failure.

`previewRGB` checks the prefix, the base64 and the PNG with `EXPECT_EQ` and `EXPECT_TRUE`. These record a failure and let the function run on, yet each following line relies on the check before it: `*png` goes to `decodePNG`, and `img->W` and `img->Pix` are read straight after `EXPECT_TRUE(img)`. The cause is the return type. The fatal `ASSERT_` macros need a function that returns void, and this one returns the vector.

Take a "png" member of "data:image/png;base64,%%%". `core::base64Decode` is strict and refuses wrong characters, so today `EXPECT_TRUE(png)` fails and `*png` then dereferences a result that holds an error, which is undefined behaviour. With an empty string, the prefix check fails and `url.substr(prefix.size())` throws `std::out_of_range`, because 22 is past the end. With the new lines, the first input stops at `ASSERT_TRUE(png)` and prints the decoder's message, and the second stops at the prefix comparison.

I make the helper return void and fill `rgb` through a reference, as it already does for `w` and `h`. Returning an empty vector after each failed check would also avoid the dereference, but it would need a branch per check, and the test would go on to a misleading complaint about the width. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would still go on to compare `w`, which is 0, with 2048.

For a good picture nothing changes: the same three conditions are checked, the same bytes are collected, and the 2048 and 1152 comparisons follow as before. The helper clears `rgb` first, so its result doesn't depend on what the caller's vector held. An answer without a "png" member still throws from `at`, which I leave alone because no empty result is read there. No new case is needed, since the change concerns how this test fails.

@@ -11,20 +11,20 @@
 namespace patterns {
 namespace {
 
-// Returns the RGB of a preview's "data:image/png;base64," picture and its size.
-std::vector<uint8_t> previewRGB(const core::json::Value& answer, int64_t& w, int64_t& h) {
+// Reads the RGB of a preview's "data:image/png;base64," picture and its size. A picture that
+// can't be read is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void previewRGB(const core::json::Value& answer, std::vector<uint8_t>& rgb, int64_t& w, int64_t& h) {
   const std::string url = answer.at("png").get<std::string>();
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
   auto png = core::base64Decode(url.substr(prefix.size()));
-  EXPECT_TRUE(png);
+  ASSERT_TRUE(png) << png.error().message;
   auto img = media::decodePNG(*png);
-  EXPECT_TRUE(img);
+  ASSERT_TRUE(img) << img.error().message;
   w = img->W, h = img->H;
-  std::vector<uint8_t> rgb;
+  rgb.clear();
   rgb.reserve(img->Pix.size() / 4 * 3);
   for (size_t i = 0; i < img->Pix.size(); i += 4) rgb.insert(rgb.end(), img->Pix.begin() + i, img->Pix.begin() + i + 3);
-  return rgb;
 }
 
 // A big screen's preview is the frame its file carries, fitted to 2048 px: the ruler names the
@@ -48,7 +48,8 @@
     auto answer = patternPreview(body);
     ASSERT_TRUE(answer) << answer.error().message;
     int64_t w = 0, h = 0;
-    const std::vector<uint8_t> shown = previewRGB(*answer, w, h);
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(previewRGB(*answer, shown, w, h));
     ASSERT_EQ(w, 2048);
     ASSERT_EQ(h, 1152);
 
